A script that tries one export with many inputs must repeat the whole call line for every input and expected result. Long scripts become hard to read and extend. Let a script write `each NAME ... in VALUE ..., VALUE ...`, then lines, then `end`, and have those lines run once per comma-separated row. The names stand for number arguments and expected values. Messages about such a line should show the row's values. Declarations and nested blocks inside are refused, and blocks may add at most 65536 statements per script. An argument name that merely begins with `null` must work too.

Today `parse` walks the source line by line and turns each line that is neither blank nor only a comment into exactly one `Statement`. Only `repeat` lets one written line stand for several calls, and it takes a single argument list, so trying an export with twenty inputs takes twenty nearly identical lines. The part that differs, a pair of input and result, is buried in the part that does not.

What I want is a small table in the script: a header that names the columns and lists the rows, a body that uses the names, and an `end` line. With an export `f` that takes one number, the header `each x y in 1 2, 3 4` and the body `f(x) => y` should mean the same as `f(1) => 2` followed by `f(3) => 4`. Several names per row matter, because an input without its own expected result would only cover the rare case where every result is equal.

The main choice is where the repetition happens. A loop statement that is executed later would need a new `Statement` kind and new fields in `tools/script.h`, and the runner would have to understand them. Expanding the block while parsing avoids all of that. Each pass over the body yields ordinary `Call`, `Repeat`, `Check` or `Print` statements that already carry plain values, so whatever consumes `ParseResult` keeps the same shape of data.

I also consider replacing names in the text before parsing. That would touch names inside quoted text, and it would turn a bad value into a puzzling syntax error. Binding names to parsed `Value` objects is safer, because the existing kind checks then see a real number, text or null. The body is parsed afresh for every row, which costs some time but needs no second representation of a statement.

A `Reader` sits between `parse` and `Parser`. It passes normal lines straight through, keeps the body lines of an open block with their line numbers, and expands them when `end` arrives. Since the body is expanded before any later line is read, a body error is still reported ahead of anything below the block. A block that reaches the end of the source without `end` is reported at the header's line, where the reader has to look. I move the `try` in `parse` around the whole loop, and the error line comes from `Reader`, because the failing line may be a body line rather than the last one read.

The names are used in two places. In `argument`, the number path currently ends with `lookup`, so an undeclared `x` is an unknown variable. A bound name has to be resolved just before that and become a `Literal` with the row's raw value, or an error when the value is a text or null. In `value`, a bound name is tried after the double quote and before `null`, so an expectation can be a number, a text or null according to the row.

Rows use blanks between values and commas between rows. For `each x y in 1 2, 3` the second row has only one value, and letting `value` run into the end of the line would give a poor message about a malformed number. I therefore check the row's boundary before every value and after the last one, and both cases say that each row needs 2 values. An empty list and a trailing comma fall under the same check.

Names starting with `null` need care. `argument` asks `in.accept("null")`, which compares only the bytes at the cursor. With `number nullable 1` declared, `f(nullable)` for a number parameter currently takes the first four bytes as `null` and throws "null is not a number". A column called `nullable` would fail in the same way. `accept_word` looks at the byte after the token, sees `a`, and refuses, so the name is read whole and the call gets a `NumberVar` argument. A bare `null` followed by a comma, a blank or a closing parenthesis behaves as before.

Expansion creates a problem with messages. `Statement::source` holds the line as written, and the same `f(x) => y` for every row would not show which row failed. I append the row as a trailing comment, so the first statement's source is `f(x) => y  # x = 1, y = 2` and the second ends in `# x = 3, y = 4`. Parse errors inside a block get the same values in parentheses. I keep the text as it is written in the header, so a value given as a character or as `raw(N)` stays recognizable. Lines outside a block keep exactly the source they have now.

In the worked example, the present code stops at the header, because `each` is not a keyword and is looked up as an export, which gives "unknown export 'each'". With the block support, two statements come out, both with the body's line number. The first has an argument with raw 1024 and expects raw 2048, and the second has raw 3072 and expects raw 4096.

Declarations cannot sensibly appear in the body, because the second pass would find the name already declared. `declare` refuses them on the first pass with a message that gives the real reason. Column names must not clash with declared variables, with reserved names or with each other, so the checks in `declare` move into `new_name`, which the header shares. After `end` the names are free again. If a column name stands where a variable is required, such as after `&`, `lookup` says that it is a value and not a variable.

Nesting is refused as well. Nested headers multiply, and a short script could then ask for an enormous amount of work even with almost nothing in the innermost body. Without nesting, the output is rows times body lines. That still grows faster than the source does, and `fuzz/fuzz_script_parser.cpp` feeds `parse` directly, so I cap the total at 65536 statements from blocks per script. The comparison divides the remaining allowance by the row count instead of multiplying, so it cannot overflow on a 32-bit build. Plain lines do not count, so no long script that parses today is turned away.

Both `each` and `end` become reserved as first words. An export with either name could no longer be called except through `repeat`, which is very unlikely but should be checked against the export list. Variables may still be called `each` or `end`, because only the first word of a line is compared. The grammar summary in `tools/script.h` stays as it is here, so the comment at the top of this source describes the block form.

A test should pin the two-row example with its raw values, line numbers and sources, and a text column used as an expectation. It should also cover short and long rows, a text used as a number argument, a declaration and a second `each` inside a block, and `end` alone. A missing `end` should be reported at the header's line. For the limit, 256 rows of 256 lines make exactly 65536 statements and must pass, while 257 rows of 256 lines must fail. A last case should call an export with a number variable named `nullable`.

@@ -1,15 +1,27 @@
 /*
- * Turns script host text into a list of Statements, one for each non-blank line, or else the first
- * error and its line number. Line is a cursor over one line; it skips blanks and a trailing #
+ * Turns script host text into a list of Statements, or else the first error and its line number.
+ * A non-blank line gives one Statement, except for an each block:
+ *
+ *   each NAME ... in VALUE ..., VALUE ..., ...
+ *       EXPORT(NAME) => NAME
+ *   end
+ *
+ * The lines inside are parsed once for every comma-separated row of values. A NAME stands there for
+ * its value in the row, as a number argument or as an expected value. Reader holds the lines of a
+ * block until its end and expands them, so the Statements carry only plain values.
+ *
+ * Line is a cursor over one line; it skips blanks and a trailing #
  * comment before each token and throws ParseError on bad input. Parser keeps the variable table
  * across lines, so a variable must be declared on an earlier line than any line that uses it.
  * parse catches each throw and returns an empty statement list along with the message. quote and
  * format_number render text and raw numbers for the host's output.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/export_table.h"
@@ -20,6 +32,13 @@
 
 // Caps string capacities and storage sizes; size() rejects anything above it.
 constexpr std::uint32_t kMaxBuffer = 1u << 24;  // 16 MiB per variable
+
+// Caps the statements that all each blocks of one script make together. Lines outside a block do
+// not count.
+constexpr std::size_t kMaxExpanded = std::size_t{1} << 16;
+
+// Whether c can stand inside a name, after its first character.
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -58,12 +77,28 @@
         if (!at_end()) throw ParseError("unexpected text: " + std::string(s_.substr(i_)));
     }
 
+    // Like accept, but refuses a word that is only the start of a longer name.
+    bool accept_word(std::string_view word) {
+        skip_space();
+        const std::size_t next = i_ + word.size();
+        if (next < s_.size() && is_name_char(s_[next])) return false;
+        return accept(word);
+    }
+
+    // mark gives the position of the next token; since gives the text read from such a position up
+    // to the cursor.
+    std::size_t mark() {
+        skip_space();
+        return i_;
+    }
+    std::string since(std::size_t start) const { return std::string(s_.substr(start, i_ - start)); }
+
     std::string identifier() {
         skip_space();
         const std::size_t start = i_;
         if (i_ < s_.size() && (std::isalpha(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) {
             ++i_;
-            while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) ++i_;
+            while (i_ < s_.size() && is_name_char(s_[i_])) ++i_;
         }
         if (start == i_) throw ParseError("expected a name");
         return std::string(s_.substr(start, i_ - start));
@@ -170,11 +205,32 @@
 
 enum class VarKind { String, Number, Storage };
 
+// One name of an each block with its value in one row.
+struct Binding {
+    std::string name;
+    Value value;
+    std::string written;  // the value as the header spells it, for messages
+};
+using Row = std::vector<Binding>;
+
+struct BodyLine {
+    std::string_view text;
+    int line_no;
+};
+
+struct Block {
+    int line_no = 0;  // of the header
+    std::vector<Row> rows;
+    std::vector<BodyLine> body;  // without blank and comment-only lines
+};
+
 class Parser {
 public:
     // Dispatches on the first word; any word that is not a keyword is taken as an export name.
-    // expect_end then rejects trailing text after every form.
-    void statement(Line& in, Statement& st) {
+    // expect_end then rejects trailing text after every form. row holds the values of the names
+    // when the line is inside an each block, and is null outside one.
+    void statement(Line& in, Statement& st, const Row* row) {
+        row_ = row;
         const std::string word = in.identifier();
         if (word == "string") {
             st.kind = Statement::DeclString;
@@ -217,25 +273,93 @@
             in.expect("until");
             st.has_expect = true;
             st.expect = value(in);
+        } else if (word == "each" || word == "end") {
+            // Reader takes both words where they are allowed, so an each that arrives here is
+            // inside a block and an end is outside one.
+            throw ParseError(word == "each" ? "each blocks do not nest" : "end without each");
         } else {
             call(in, st, word);
         }
         in.expect_end();
     }
 
+    // Reads the header of an each block after its first word: the names up to 'in', then the rows.
+    // Blanks separate the values of a row, and a comma starts the next row.
+    Block each(Line& in) {
+        row_ = nullptr;  // the values of a header are literals
+        std::vector<std::string> names;
+        do {
+            const std::string name = new_name(in);
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                throw ParseError("'" + name + "' is already declared");
+            }
+            names.push_back(name);
+        } while (!in.accept_word("in"));
+
+        const std::string wrong_count = "each row needs " + std::to_string(names.size()) + " value" +
+                                        (names.size() == 1 ? "" : "s");
+        const auto row_ends = [&in] { return in.at_end() || in.peek() == ','; };
+        Block block;
+        do {
+            Row row;
+            for (const std::string& name : names) {
+                if (row_ends()) throw ParseError(wrong_count);
+                Binding b;
+                b.name = name;
+                const std::size_t start = in.mark();
+                b.value = value(in);
+                b.written = in.since(start);
+                row.push_back(std::move(b));
+            }
+            if (!row_ends()) throw ParseError(wrong_count);
+            block.rows.push_back(std::move(row));
+        } while (in.accept(","));
+        return block;
+    }
+
 private:
     std::string declare(Line& in, VarKind kind) {
+        // The body of a block is parsed once per row, so the second row would declare it again.
+        if (row_) throw ParseError("a variable must be declared outside an each block");
+        std::string name = new_name(in);
+        vars_.emplace(name, kind);
+        return name;
+    }
+
+    // A name that is free for a variable or for an each block.
+    std::string new_name(Line& in) {
         std::string name = in.identifier();
         // These names could never be referenced, because argument() reads null, &engine and raw(N)
         // before looking a name up.
         if (name == "engine" || name == "null" || name == "raw") throw ParseError("'" + name + "' is reserved");
-        if (!vars_.emplace(name, kind).second) throw ParseError("'" + name + "' is already declared");
+        if (vars_.count(name) != 0) throw ParseError("'" + name + "' is already declared");
         return name;
+    }
+
+    // The binding of a name in the current row, or null.
+    const Binding* bound(const std::string& name) const {
+        if (!row_) return nullptr;
+        for (const Binding& b : *row_) {
+            if (b.name == name) return &b;
+        }
+        return nullptr;
+    }
+
+    // The same for the name at the cursor, which is passed over only when it is bound.
+    const Binding* accept_bound(Line& in) const {
+        if (!row_) return nullptr;
+        for (const Binding& b : *row_) {
+            if (in.accept_word(b.name)) return &b;
+        }
+        return nullptr;
     }
 
     VarKind lookup(const std::string& name) {
         auto it = vars_.find(name);
-        if (it == vars_.end()) throw ParseError("unknown variable '" + name + "'");
+        if (it == vars_.end()) {
+            if (bound(name)) throw ParseError("'" + name + "' is a value, not a variable");
+            throw ParseError("unknown variable '" + name + "'");
+        }
         return it->second;
     }
 
@@ -260,11 +384,14 @@
         return in.number();
     }
 
-    static Value value(Line& in) {
+    // A bound name is tried before null, so that a name such as nullable is not cut short.
+    Value value(Line& in) const {
         Value v;
         if (in.peek() == '"') {
             v.kind = Value::Text;
             v.text = in.text();
+        } else if (const Binding* b = accept_bound(in)) {
+            v = b->value;
         } else if (in.accept("null")) {
             v.kind = Value::Null;
         } else {
@@ -310,8 +437,9 @@
 
     Arg argument(Line& in, char kind) {
         Arg a;
-        // null is refused only where the kind letter is 'n'.
-        if (in.accept("null")) {
+        // null is refused only where the kind letter is 'n'. A longer name that starts with null
+        // is read as a name below.
+        if (in.accept_word("null")) {
             if (kind == 'n') throw ParseError("null is not a number");
             a.kind = Arg::Null;
             return a;
@@ -334,8 +462,8 @@
             return a;
         }
         // For other kinds, a leading quote, sign or digit means a literal. Otherwise the token is
-        // a name: either raw(N) or a declared number variable. A string or storage variable here
-        // throws.
+        // a name: raw(N), a name of the each block, or a declared number variable. A string or
+        // storage variable here throws.
         const char c = in.peek();
         if (c == '\'' || c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
             a.raw = value_number(in);
@@ -348,12 +476,20 @@
             in.expect(")");
             return a;
         }
+        if (const Binding* b = bound(a.name)) {
+            if (b->value.kind != Value::Number) throw ParseError("'" + a.name + "' is not a number");
+            // The statement gets the value itself, as if the line had spelled it out.
+            a.name.clear();
+            a.raw = b->value.raw;
+            return a;
+        }
         if (lookup(a.name) != VarKind::Number) throw ParseError("'" + a.name + "' is not a number");
         a.kind = Arg::NumberVar;
         return a;
     }
 
     std::map<std::string, VarKind> vars_;
+    const Row* row_ = nullptr;  // the current row of the each block, null outside one
 };
 
 // The line as written, without its comment and trailing blanks.
@@ -380,38 +516,116 @@
     return std::string(line.substr(0, line.find_last_not_of(" \t\r") + 1));
 }
 
-}  // namespace
-
-ParseResult parse(std::string_view source) {
-    ParseResult result;
-    Parser parser;
-    int line_no = 0;
-    std::size_t pos = 0;
-    // Uses <= so that text after the last newline, or an empty source, is still read as a final
-    // line.
-    while (pos <= source.size()) {
-        std::size_t end = source.find('\n', pos);
-        if (end == std::string_view::npos) end = source.size();
-        const std::string_view text = source.substr(pos, end - pos);
-        Line line(text);
-        pos = end + 1;
-        ++line_no;
+// Takes the lines in order and appends their statements. The lines of an each block are held until
+// its end line and then parsed once per row.
+class Reader {
+public:
+    explicit Reader(std::vector<Statement>& statements) : statements_(statements) {}
+
+    void line(std::string_view text, int line_no) {
+        line_no_ = line_no;
+        Line in(text);
         // Blank and comment-only lines produce no statement but still count toward line numbers.
-        if (line.at_end()) continue;
+        if (in.at_end()) return;
+        if (block_) {
+            if (in.accept_word("end")) {
+                in.expect_end();
+                expand();
+            } else {
+                block_->body.push_back({text, line_no});
+            }
+        } else if (in.accept_word("each")) {
+            block_ = parser_.each(in);
+            block_->line_no = line_no;
+        } else {
+            add(text, line_no, nullptr);
+        }
+    }
+
+    // Called after the last line; a block that is still open is an error of its header.
+    void finish() {
+        if (!block_) return;
+        line_no_ = block_->line_no;
+        throw ParseError("each without end");
+    }
+
+    // The line being parsed, which is the line of the error after a throw.
+    int line_no() const { return line_no_; }
+
+private:
+    void add(std::string_view text, int line_no, const Row* row) {
+        line_no_ = line_no;
         Statement st;
         st.line = line_no;
         st.source = without_comment(text);
-        try {
-            parser.statement(line, st);
-        } catch (const std::exception& e) {
-            result.error = e.what();
-            result.error_line = line_no;
-            // Statements parsed before the error are discarded, so the result holds all statements
-            // or none.
-            result.statements.clear();
-            return result;
-        }
-        result.statements.push_back(std::move(st));
+        // Every row gives the same written line, so the values tell the statements apart.
+        if (row) st.source += "  # " + describe(*row);
+        Line in(text);
+        parser_.statement(in, st, row);
+        statements_.push_back(std::move(st));
+    }
+
+    void expand() {
+        const Block block = std::move(*block_);
+        block_.reset();
+        // A header always has a row. Dividing what is left keeps the product from overflowing.
+        if (block.body.size() > (kMaxExpanded - expanded_) / block.rows.size()) {
+            line_no_ = block.line_no;
+            throw ParseError("each blocks make more than " + std::to_string(kMaxExpanded) + " statements");
+        }
+        expanded_ += block.body.size() * block.rows.size();
+        for (const Row& row : block.rows) {
+            for (const BodyLine& body_line : block.body) {
+                try {
+                    add(body_line.text, body_line.line_no, &row);
+                } catch (const std::exception& e) {
+                    throw ParseError(std::string(e.what()) + " (" + describe(row) + ")");
+                }
+            }
+        }
+    }
+
+    // The values of a row as the header spells them: x = 1, y = "a".
+    static std::string describe(const Row& row) {
+        std::string out;
+        for (const Binding& b : row) {
+            if (!out.empty()) out += ", ";
+            out += b.name + " = " + b.written;
+        }
+        return out;
+    }
+
+    std::vector<Statement>& statements_;
+    Parser parser_;
+    std::optional<Block> block_;  // the block whose end has not come yet
+    std::size_t expanded_ = 0;    // statements made by blocks so far
+    int line_no_ = 0;
+};
+
+}  // namespace
+
+ParseResult parse(std::string_view source) {
+    ParseResult result;
+    Reader reader(result.statements);
+    int line_no = 0;
+    std::size_t pos = 0;
+    try {
+        // Uses <= so that text after the last newline, or an empty source, is still read as a
+        // final line.
+        while (pos <= source.size()) {
+            std::size_t end = source.find('\n', pos);
+            if (end == std::string_view::npos) end = source.size();
+            const std::string_view text = source.substr(pos, end - pos);
+            pos = end + 1;
+            reader.line(text, ++line_no);
+        }
+        reader.finish();
+    } catch (const std::exception& e) {
+        result.error = e.what();
+        result.error_line = reader.line_no();
+        // Statements parsed before the error are discarded, so the result holds all statements or
+        // none.
+        result.statements.clear();
     }
     return result;
 }
